A Utf8Reading made with keep_text false is used only for its flags, yet it goes on decoding the whole text even when no flag can change any more. A code page 437 file usually settles the matter at its first accented letter, and everything after that is wasted work, which grows with the size of the file. A flags-only reading should skip the remaining text once its answers are final. whole(), beyond_ascii() and valid() must give the same results as today for any division into pieces, and readings that keep their text must return the same bytes.

Utf8Reading has two uses: turning UTF-8 text into code page 437 bytes, and, with keep_text false, only answering whether the text is whole, valid and beyond ASCII. At present both uses run through the same loop in decode_into_out. The only concession to the second use is a keep_text_ test in front of each write to out_, plus the conditional return in decode that gives back an empty view for an ASCII piece.

The loop runs until text is empty, whatever the flags say. But each flag moves in one direction only: whole_ and valid_ can go from true to false, and beyond_ascii_ from false to true. Once all three have moved, more text cannot alter any answer. A keeping reading still has to produce its bytes, but a flags-only one has nothing left to do.

This is the ordinary case, not a rare one. Take a code page 437 text "caf", then the byte 0x82, then a long remainder. 0x82 cannot start a UTF-8 character, so decode_utf8 calls it Invalid. Under the present lines that one byte sets beyond_ascii_ to true and both valid_ and whole_ to false, and then the loop carries on through the remainder to reach the same three values again. With the new lines the reading stops right after 0x82 and reports the same values.

The stopping condition has to cover all three flags. It is tempting to stop as soon as whole_ is false, since that already rules out reading the file as UTF-8, but valid() is a separate public answer. The euro sign, E2 82 AC, is a proper UTF-8 character without a code page 437 byte, so it makes whole_ false and leaves valid_ true. A stray 0x82 later in the text must still be able to make valid_ false, so the scan has to go on past the euro sign. An Invalid result, by contrast, moves all three at once. I let settled() name all three flags instead of relying on that implication, so the condition states its own meaning.

The smallest solution would be one more test at the top of the existing loop. I prefer to give the flags-only reading its own short path, because the loop then no longer needs keep_text_ tests around its output, and the path that writes nothing reads as exactly that. The new function survey skips ASCII, decodes one character, records it and checks settled() before going further. It returns the bytes of a character cut at the end, or an empty view.

The danger of two loops is that their rules for the flags drift apart. For that reason the rule moves into one place, a small struct Flags with an enter function, which both loops call. It holds references to the three members, so nothing has to be copied back afterwards. enter also returns the optional byte, which decode_into_out needs to choose between writing the code page 437 byte and passing the original bytes through. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Cut characters need care on the new path, since a text can be divided anywhere. A carried character needs only enough of the next piece to complete it, and a UTF-8 character has at most four bytes. So survey_carried tops carried up to LongestChar bytes and decodes a single character from that; it has no reason to join the whole piece. If the result is still Cut, the piece was too short to fill those four bytes, so all of it is already in carried, and decode must not survey it a second time. That is why decode surveys the piece only when carried_ is empty afterwards.

As an example, let a flags-only reading carry E2 94 and receive 80 followed by "abc". carried is filled to E2 94 80 61, and decode_utf8 takes the first three bytes as U+2500, the horizontal line. Two of those bytes were there before, so one byte is removed from the front of the piece, and survey goes on with "abc". The flags end as whole true, beyond_ascii true and valid true, which is also what the present rule gives for that character.

If the carried bytes turn out to be bad, for example E2 94 followed by "a", the result is Invalid. Its length may be smaller than the number of bytes carried before, so subtracting would be wrong. It is also unnecessary: enter has just settled the flags, and survey returns at once without looking at the piece. I therefore trim the piece only for a Char result. There the length is always greater than the carried count, because the carried bytes alone were judged Cut.

For callers the visible behaviour stays the same. A flags-only decode returns an empty view today, both for an ASCII piece and after the loop, since nothing is written to out_, and it still does. After the flags are settled, survey returns nothing to carry, so later calls to decode find carried_ empty and leave at the first test in survey. In a keeping reading the ASCII shortcut still returns the piece itself, and the loop appends the same bytes as before, now without asking keep_text_ each time.

A test should run the same texts through a keeping and a flags-only reading, at piece sizes from one byte upwards, and require equal flags after each piece and after finish. Useful texts are plain ASCII, a text with U+2500, one with the euro sign followed later by 0x82, one with a four-byte character, and one where E2 94 is followed by an ASCII letter. The test should also require that a flags-only decode returns an empty view.

Such a test cannot prove that the rest of the text is skipped, because skipping changes no result. What it does pin down is the risk in this change, namely stopping too early or losing count of a character across pieces. The comment at the top of the source should mention the early stop as well, since it describes how Utf8Reading is meant to be used.

@@ -3,7 +3,8 @@
  * uses tables with one entry per byte, built once for each pairing of encoding and line end.
  * Reading goes through Utf8Reading: decode for each piece in order, then finish, which hands out a
  * character left cut. Its flags build up over the whole text and are not reset, so each text needs
- * its own object.
+ * its own object. Without keep_text only the flags are worked out, and the rest of the text is
+ * skipped once none of them can change any more.
  */
 #include "platform/file_transcoding.hpp"
 
@@ -18,6 +19,9 @@
 
 // The highest glyph of a byte 0x80-0xFF (0xFE, the black square U+25A0).
 constexpr char32_t HighestGlyph = 0x25A0;
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t LongestChar = 4;
 
 // Indexed by code point. Zero means no byte, which is unambiguous because only 0x80-0xFF are
 // entered.
@@ -68,6 +72,57 @@
   return i;
 }
 
+// The flags of a Utf8Reading, and the one rule by which a character changes them.
+struct Flags {
+  bool& whole;
+  bool& beyond_ascii;
+  bool& valid;
+
+  // Each flag changes at most once, so when all three have, further text cannot alter them.
+  bool settled() const { return !whole && beyond_ascii && !valid; }
+
+  // Records a decoded character beyond ASCII (not a cut one) and returns its code page 437 byte,
+  // if it has one.
+  std::optional<std::uint8_t> enter(const Utf8Char& c) {
+    beyond_ascii = true;
+    std::optional<std::uint8_t> byte;
+    if (c.result == Utf8Char::Result::Char) {
+      byte = cp437_byte_in_file(c.ch);
+    } else {
+      valid = false;
+    }
+    if (!byte) whole = false;
+    return byte;
+  }
+};
+
+// Reads `text` for its flags alone, as far as they can still change. Returns the character cut at
+// its end, if any.
+std::string_view survey(std::string_view text, Flags& flags) {
+  while (!flags.settled()) {
+    text.remove_prefix(ascii_prefix(text));
+    if (text.empty()) break;
+    Utf8Char c = decode_utf8(text);
+    if (c.result == Utf8Char::Result::Cut) return text;
+    flags.enter(c);
+    text.remove_prefix(c.length);
+  }
+  return {};
+}
+
+// Completes the character in `carried` from the start of `piece` and takes its bytes off `piece`.
+// If it is still cut, `carried` holds all of `piece` as well; otherwise `carried` is left empty.
+void survey_carried(std::string& carried, std::string_view& piece, Flags& flags) {
+  const std::size_t before = carried.size();
+  carried.append(piece.substr(0, LongestChar - before));
+  Utf8Char c = decode_utf8(carried);
+  if (c.result == Utf8Char::Result::Cut) return;
+  flags.enter(c);
+  // Bad bytes settle the flags, so only after a character does the rest of the piece matter.
+  if (c.result == Utf8Char::Result::Char) piece.remove_prefix(c.length - before);
+  carried.clear();
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> cp437_byte_in_file(char32_t ch) {
@@ -87,10 +142,17 @@
 }
 
 std::string_view Utf8Reading::decode(std::string_view piece) {
+  if (!keep_text_) {
+    Flags flags{whole_, beyond_ascii_, valid_};
+    if (!carried_.empty()) survey_carried(carried_, piece, flags);
+    // A character still cut has taken in the whole piece.
+    if (carried_.empty()) carried_.assign(survey(piece, flags));
+    return {};
+  }
   // An ASCII piece can be passed through only when nothing is carried; otherwise the waiting bytes
   // would come out after it.
   if (carried_.empty() && ascii_prefix(piece) == piece.size()) {
-    return keep_text_ ? piece : std::string_view();
+    return piece;
   }
   out_.clear();
   if (carried_.empty()) {
@@ -116,9 +178,10 @@
 }
 
 void Utf8Reading::decode_into_out(std::string_view text) {
+  Flags flags{whole_, beyond_ascii_, valid_};
   while (!text.empty()) {
     std::size_t run = ascii_prefix(text);
-    if (keep_text_) out_.append(text.data(), run);
+    out_.append(text.data(), run);
     text.remove_prefix(run);
     if (text.empty()) return;
     Utf8Char c = decode_utf8(text);
@@ -127,20 +190,10 @@
       carried_.assign(text);
       return;
     }
-    beyond_ascii_ = true;
-    std::optional<std::uint8_t> byte;
-    if (c.result == Utf8Char::Result::Char) {
-      byte = cp437_byte_in_file(c.ch);
+    if (std::optional<std::uint8_t> byte = flags.enter(c)) {
+      out_ += static_cast<char>(*byte);
     } else {
-      valid_ = false;
-    }
-    if (!byte) whole_ = false;
-    if (keep_text_) {
-      if (byte) {
-        out_ += static_cast<char>(*byte);
-      } else {
-        out_.append(text.data(), c.length);
-      }
+      out_.append(text.data(), c.length);
     }
     text.remove_prefix(c.length);
   }
